The report mode tests only run the report with default options and with standard output on a pipe, so both cases expect exit status 0. Scripts also depend on the other promises. With an output file, the report replaces that file and standard output stays empty. A missing output directory gives status 2 and a message on standard error, and the directory is not created. A standard output with no space left gives status 1. Please cover these three outcomes in child processes, and show the child's standard error when an exit status check expecting 0 fails.

The helper `runInChild` forks, puts a pipe on the child's standard output, points `HOME` and `XDG_DATA_HOME` at a scratch directory and ends the child with `_exit(runReportMode())`. Because it passes no argument, `options.output` is unset in both tests. The only variation it offers is the `readerGone` flag, which closes the reading end before the fork. Both tests therefore look at status 0.

`runReportMode` promises more than that. It returns 2 when the output file cannot be written, with the message on standard error, and 1 when standard output fails for a reason other than a reader that has gone away. Those statuses are what a cron job or a shell script acts on, so a regression there would be silent and annoying. The existing test for the vanished reader even depends on the distinction: a change that returned 0 for any failed write to standard output would satisfy that test and still break the promise.

The helper needs three things to reach these cases. It has to forward a `ReportOptions`, it has to offer a standard output that fails with something other than a broken pipe, and it has to hand back what the child wrote to standard error. I prefer to extend `runInChild` instead of calling `runReportMode` in the test process. The function writes to the process's own standard output, and the child already isolates that along with the environment variables.

For the choice of standard output, a second boolean beside `readerGone` would allow a combination that means nothing, a closed pipe that is also a full device. A small enumeration, `Stdout`, with `pipe`, `readerGone` and `full` names exactly the three situations. The full device is `/dev/full`, which Linux provides for this purpose: every write to it fails with `ENOSPC`. That is clearly not a reader going away, so status 1 is the documented answer.

For standard error, a second pipe looks like the obvious match for the first one, but the parent reads standard output to its end in a single loop. A child that filled the standard error pipe in the meantime would block, and the parent would wait for it forever. Avoiding that needs `poll` or a thread. A file named `stderr` in the scratch home has no such limit, and the parent can read it once `waitpid` has returned. It does not disturb the check that report mode wrote no history, because that check looks only at `home / "data"`.

Capturing standard error has a side effect: messages from the child no longer reach the test's own output. The two existing checks for status 0 should therefore print `run.err` when they fail, or a failure would become harder to understand than it is today. If the child cannot open `/dev/full` or the `stderr` file, it leaves with status 126, which report mode never returns. A broken setup then fails the checks instead of passing for a real result.

Take an output path of `report.txt` in the scratch home, where the file already holds `an older report`. The present helper has no way to pass that path on, so the child would print to the pipe and the file would keep its old text. With the options forwarded, I expect status 0, an empty `run.out`, and a file that starts with the same header line the first test builds from `app.name` and `systemDescription()`. Finding the header at position 0 also shows that the old text was replaced and not appended to. I do not compare the whole file with a second run, since readings such as temperatures can change between two scans.

Now take an output path of `missing/report.txt` in the scratch home, where `missing` does not exist. I expect exit status 2, an empty `run.out` and a non-empty `run.err`, and `missing` must still not exist afterwards. If the exit status is wrong, the check prints the raw wait status, in which an exit status of 2 appears as 512. I only require that there is a message and do not pin its wording, because the text probably follows the user's language. I choose a missing directory over one without write permission because tests in a container often run as root, and root is not stopped by permission bits.

With `Stdout::full` the pipe still exists, but the child closes its writing end and never writes to it. The parent's loop then sees the end of the pipe and goes on to `waitpid`, so the reading code needs no special case. The test pins status 1 and nothing else, as I have no documented promise about a message in that case.

The vanished-reader test keeps its meaning: it now passes empty options and `Stdout::readerGone` where it passed `true`, and the reading end is closed at the same point as before. The first test's call keeps compiling as it is, because both new parameters have defaults that give the pipe and the default options.

@@ -1,5 +1,6 @@
 #include "platform/report_mode.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +8,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "core/text/l10n.h"
 #include "platform/system_facts.h"
@@ -18,26 +22,41 @@
 struct ChildRun {
     int status = -1;
     std::string out;
+    std::string err;
 };
 
-// Report mode in a child process whose standard output is a pipe, with its own home so that
-// a history file it wrongly wrote would show up there.
-// With `readerGone`, the reading end is closed before the report is written, as `| true` does.
-ChildRun runInChild(const std::filesystem::path& home, bool readerGone = false) {
+// The child's standard output: a pipe read to its end, a pipe whose reading end is closed
+// before the report is written, as `| true` does, or a device with no space left.
+enum class Stdout { pipe, readerGone, full };
+
+std::string contentsOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Report mode in a child process with its own home, so that a history file it wrongly wrote
+// would show up there. Its standard error goes to a file in that home: reading a second pipe
+// after the first could block both processes.
+ChildRun runInChild(const std::filesystem::path& home, const ReportOptions& options = {},
+                    Stdout target = Stdout::pipe) {
     int fds[2];
     if (pipe(fds) != 0) return {};
-    if (readerGone) {
+    if (target == Stdout::readerGone) {
         close(fds[0]);
         fds[0] = -1;
     }
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(fds[1], STDOUT_FILENO);
+        const int out = target == Stdout::full ? open("/dev/full", O_WRONLY) : fds[1];
+        const int err = open((home / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0 || err < 0) _exit(126);  // a status report mode never returns
+        dup2(out, STDOUT_FILENO);
+        dup2(err, STDERR_FILENO);
         close(fds[0]);
         close(fds[1]);
         setenv("HOME", home.c_str(), 1);
         setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-        _exit(runReportMode());
+        _exit(runReportMode(options));
     }
     close(fds[1]);
     ChildRun run;
@@ -50,6 +69,7 @@
     }
     if (fds[0] >= 0) close(fds[0]);
     waitpid(pid, &run.status, 0);
+    run.err = contentsOf(home / "stderr");
     return run;
 }
 
@@ -59,7 +79,7 @@
     std::filesystem::create_directories(home);
     const ChildRun run = runInChild(home);
     ASSERT_TRUE(WIFEXITED(run.status));
-    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.err;
     const std::string header = L10n::text("app.name") + " \u2014 " + systemDescription() + "\n";
     EXPECT_EQ(run.out.rfind(header, 0), 0u) << run.out;
     ASSERT_FALSE(run.out.empty());
@@ -80,15 +100,55 @@
     std::filesystem::remove_all(home);
 }
 
+TEST(ReportMode, ReplacesTheOutputFileAndLeavesStandardOutputEmpty) {
+    const auto home = std::filesystem::temp_directory_path() /
+                      ("quenwick-report-output-" + std::to_string(getpid()));
+    std::filesystem::create_directories(home);
+    const auto file = home / "report.txt";
+    std::ofstream(file) << "an older report\n";
+    ReportOptions options;
+    options.output = file.string();
+    const ChildRun run = runInChild(home, options);
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    const std::string header = L10n::text("app.name") + " \u2014 " + systemDescription() + "\n";
+    const std::string report = contentsOf(file);
+    EXPECT_EQ(report.rfind(header, 0), 0u) << report;
+    std::filesystem::remove_all(home);
+}
+
+TEST(ReportMode, ExitsTwoWithAMessageWhenTheOutputDirectoryIsMissing) {
+    const auto home = std::filesystem::temp_directory_path() /
+                      ("quenwick-report-missing-" + std::to_string(getpid()));
+    std::filesystem::create_directories(home);
+    ReportOptions options;
+    options.output = (home / "missing" / "report.txt").string();
+    const ChildRun run = runInChild(home, options);
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 2) << run.status;
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
+    EXPECT_FALSE(std::filesystem::exists(home / "missing"));
+    std::filesystem::remove_all(home);
+}
+
+TEST(ReportMode, ExitsOneWhenStandardOutputHasNoSpaceLeft) {
+    const auto home = std::filesystem::temp_directory_path() /
+                      ("quenwick-report-full-" + std::to_string(getpid()));
+    std::filesystem::create_directories(home);
+    const ChildRun run = runInChild(home, {}, Stdout::full);
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << run.status;
+    std::filesystem::remove_all(home);
+}
+
 TEST(ReportMode, ExitsZeroWhenTheReaderHasGoneAway) {
     const auto home = std::filesystem::temp_directory_path() /
                       ("quenwick-report-gone-" + std::to_string(getpid()));
     std::filesystem::create_directories(home);
-    const ChildRun run = runInChild(home, /*readerGone=*/true);
+    const ChildRun run = runInChild(home, {}, Stdout::readerGone);
     EXPECT_TRUE(WIFEXITED(run.status))
         << "killed by signal " << (WIFSIGNALED(run.status) ? WTERMSIG(run.status) : 0);
     if (WIFEXITED(run.status)) {
-        EXPECT_EQ(WEXITSTATUS(run.status), 0);
+        EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.err;
     }
     std::filesystem::remove_all(home);
 }
